The colour cover test says little about how a fade ends. It never checks that a callback holds off until its fade is over, and it passes no callback to the fades with a custom time. It also leaves untested the cover's own adjustable fade time and the reset that abandons a fade. A cover that reported too early, ignored its fade time or kept darkening after a reset would still pass. Please extend the loading screen tests to pin these behaviours down, keeping the present checks, because callers rely on the callback to know when the screen is dark or clear.

The colour cover test samples the alpha at chosen moments and counts callbacks in `closed`. Halfway through the default two-second fade it reads an alpha near 0.5 and a red of 0, but it does not look at `closed` there. It reads the counter only after another 1.1 seconds, when the alpha is 1. A cover that ran its callback in the first frame and then went on darkening would therefore satisfy every check in that stretch, since `closed` would be 1 at the end in either case.

The fades with a custom time are checked even less. `OpenCustom(0.5F)` and `CloseCustom(0.2F)` are both called without a callback, although each accepts one as its second argument. The test follows the alpha of the opening down to 0, so the movement is covered, but nothing would fail if either function dropped the callback it was given. The header promises that the completion callback of `Open` runs once at the end, and a caller can reasonably expect the same from the timed functions.

The default fade is best sharpened where it already stands. At the halfway point I expect `IsFading()` to be true and `closed` to be 0, and after the full fade I expect `IsFading()` to be false. For a cover that reports in its first frame, the present checks see `closed` equal to 1 at 2.1 seconds and pass. The new check sees 1 instead of 0 at one second and fails. Placing it at the midpoint keeps it far from either end, so a frame of rounding cannot matter.

For the timed fades I pass callbacks to the two calls that are already there instead of writing a separate sequence, because the test already runs the clock past the end of both. With a fade of 0.5 seconds, `opened` should be 0 after 0.25 seconds, when the alpha is near 0.5, and 1 after 0.55 seconds, when the alpha is 0. The closing that follows takes 0.2 seconds and is given 0.3, so `closed` should go from 1 to 2. I also check that `opened` is still 1 at that point, which catches a cover that keeps the callback of the earlier opening and runs it again.

`tweenTime` is a public field that holds the length of a fade in seconds, with a default of 2. It deserves its own test, because changing it inside the existing sequence would alter the timings that the sequence depends on. With `tweenTime` at 1, half a second of `Close` should give an alpha near 0.5, whereas a cover that ignored the field would be near 0.25. The same test then calls `Open` with a callback, since the default opening also needs its halfway value, its end and its single report checked. At 60 frames to the second each frame moves the alpha by about 0.017, so a tolerance of 0.03 allows for nearly two frames.

`Reset` is documented as stopping a fade and clearing the cover, and both halves need checking. After 0.5 seconds of a two-second closing the alpha is near 0.25. Right after `Reset` it should be 0 and `IsFading()` should be false. One reading is not enough, because a cover that only wrote the transparent colour would start darkening again in the next frame. I therefore run two more seconds, longer than the 1.5 that the abandoned fade had left, and read the alpha again.

The reset test also checks that the view is still registered under `ViewId::ColorLoadingUi`, because clearing the cover is a different act from removing it. I leave the callback of an abandoned fade out of the test. The documentation speaks of the end of a fade and does not say what a reset does with a pending callback, so a check there would invent a rule.

All of this goes through the cover's public functions and the virtual clock that the test already uses, so no new include is needed. The existing alpha values, tolerances and counts keep their places. The new checks rest on the documented behaviour of the cover, and the whole test binary still has to be run to confirm them.

@@ -123,21 +123,29 @@
   // The default fade lasts two seconds, so one second gives half the alpha.
   EXPECT_NEAR(cover->CurrentColor().a, 0.5F, 0.02F);
   EXPECT_EQ(cover->CurrentColor().r, 0.0F);
+  EXPECT_TRUE(cover->IsFading());
+  EXPECT_EQ(closed, 0) << "half dark is not closed yet";
   Run(1.1);
   EXPECT_FLOAT_EQ(cover->CurrentColor().a, 1.0F);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(cover->IsFading());
   Run(0.5);
   EXPECT_EQ(closed, 1) << "the callback runs once";
-  cover->OpenCustom(0.5F);
+  int opened = 0;
+  cover->OpenCustom(0.5F, [&] { ++opened; });
   Run(0.25);
   // The custom time is the length of the whole fade: 0.25 of 0.5 seconds leaves half the alpha.
   // Each frame moves it by about 0.033, hence the wider tolerance.
   EXPECT_NEAR(cover->CurrentColor().a, 0.5F, 0.04F);
+  EXPECT_EQ(opened, 0);
   Run(0.3);
   EXPECT_FLOAT_EQ(cover->CurrentColor().a, 0.0F);
+  EXPECT_EQ(opened, 1);
   // The cover is made opaque again so that the next opening has something to fade from.
-  cover->CloseCustom(0.2F);
+  cover->CloseCustom(0.2F, [&] { ++closed; });
   Run(0.3);
+  EXPECT_EQ(closed, 2) << "a closing with its own time reports its end too";
+  EXPECT_EQ(opened, 1) << "the callback of the earlier opening stays quiet";
   cover->OpenRemoveView();
   Run(0.1);
   // The view must outlive the start of the fade and goes only once the fade is over.
@@ -148,4 +156,39 @@
   EXPECT_EQ(Module().GetColorLoadingView(), nullptr);
 }
 
+TEST_F(LoadingScreen, TheColourCoverFadesInTheTimeItIsSetTo) {
+  ColorLoadingView* cover = Module().ShowColorLoadingView();
+  ASSERT_NE(cover, nullptr);
+  cover->tweenTime = 1.0F;
+  cover->Close();
+  Run(0.5);
+  // Half of the one second; the default two seconds would give 0.25 here.
+  EXPECT_NEAR(cover->CurrentColor().a, 0.5F, 0.03F);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(cover->CurrentColor().a, 1.0F);
+  int opened = 0;
+  cover->Open([&] { ++opened; });
+  Run(0.5);
+  EXPECT_NEAR(cover->CurrentColor().a, 0.5F, 0.03F);
+  EXPECT_EQ(opened, 0);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(cover->CurrentColor().a, 0.0F);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(LoadingScreen, ResettingTheColourCoverStopsItsFadeAndClearsIt) {
+  ColorLoadingView* cover = Module().ShowColorLoadingView();
+  ASSERT_NE(cover, nullptr);
+  cover->Close();
+  Run(0.5);
+  EXPECT_NEAR(cover->CurrentColor().a, 0.25F, 0.02F);
+  cover->Reset();
+  EXPECT_FALSE(cover->IsFading());
+  EXPECT_FLOAT_EQ(cover->CurrentColor().a, 0.0F);
+  // Longer than the 1.5 seconds the fade had left, so one that went on would show.
+  Run(2.0);
+  EXPECT_FLOAT_EQ(cover->CurrentColor().a, 0.0F);
+  EXPECT_TRUE(gameUi->HasView(ViewId::ColorLoadingUi)) << "cleared, not removed";
+}
+
 } // namespace loading_screen_test
